The number and currency records come out wrong for some supported locales. A currency whose symbol contains the decimal point, as in "B/.1.00", gets one decimal instead of two. Where a locale writes its digits outside the Basic Multilingual Plane, as Chakma does, the group sizes are doubled and the currency decimals are always 0. Printed totals that rely on these records then get the wrong format.

Please support both groups of locales, so that Grouping and the currency's NumDigits are right. Their order codes and the returned result may change accordingly. Records for other locales should stay as they are.

Two items in these records are not taken from QLocale directly but counted in formatted samples: the group sizes and the number of decimals of the currency. Both counts make an assumption about the text that does not hold for every locale. The result is a record that looks plausible but holds a wrong number.

The currency count formats 1.0 with toCurrencyString, looks for the first occurrence of decimalPoint() and counts the digits after it. That assumes the first such character belongs to the number. A currency symbol may contain the same character, and when it stands in front of the amount it is found first.

"B/.1.00" with "." as the decimal point shows this. indexOf returns 2, the point inside the symbol, so counting starts at index 3. The "1" there is a digit, the next character is the real decimal point, and the loop stops with digits equal to 1. NumDigits therefore becomes 1, although the amount clearly has two decimals. The value of digits is probably also used later to format the number that is searched for in the samples. If so, the order codes can fail to match for the same reason.

The second assumption is that a digit is one QChar. Chakma and Adlam digits lie outside the Basic Multilingual Plane, so each of them is a surrogate pair in a QString. In GroupingText, size() counts UTF-16 code units, so a group of three such digits has size 6. If the sample is grouped in threes, first and second are both 6 and the text becomes "6;0" instead of "3;0", which makes Grouping 6 instead of 3. With a three-then-twos grouping, the text would be "6;4;0" instead of "3;2;0".

The currency count fails differently on the same digits. one[i].isDigit() looks at a single QChar, and half of a surrogate pair is not a digit. The loop ends at once and NumDigits is 0, whatever the currency really uses.

Each problem could be patched where it occurs. I could remove currencySymbol() from the sample before searching, and divide the group sizes by the length of zeroDigit(). However, removing the symbol goes wrong if its text also occurs within the number, and the division leaves the isDigit loop to be fixed separately. Both counts really ask the same question, namely how long the runs of digits in a formatted number are, so I prefer one helper that answers it.

DigitRuns converts the text with toUcs4(), walks the code points and returns the length of each run of digits in order. QChar has a static isDigit that takes a code point, so a Chakma digit is recognised and counted once. Everything that is not a digit ends a run, whether it is a group separator, a decimal point, a space, a sign or part of a symbol. The helper therefore needs to know neither the separators nor the symbol.

GroupingText then works on the runs of the long sample. Fewer than two runs means that there is no grouping and gives "0", which covers both an empty separator and a sample that does not contain it. Exactly two runs still mean that the number is grouped once only, and otherwise the last two runs decide as before. For "123,456,789,012,345" the runs are 3, 3, 3, 3 and 3, so the text stays "3;0", and 12,34,56,78,90,12,345 still gives "3;2;0".

For the currency, a formatted 1.0 has one run for the whole part and, if the currency has decimals, a second one for them. "B/.1.00" gives runs of 1 and 2, so CurrencyDecimals returns 2. An amount written as "¥1" gives a single run and therefore 0, just as the missing decimal point does today. Ordinary amounts such as "$1.00" or "1,00 €" give 2 before and after. I put this in a function of its own, because the explanation of the two runs belongs next to the code that picks the second one.

This relies on the currency symbol containing no decimal digits. A digit in front of the amount would add a run and shift the positions. I accept that, since currency symbols are letters, punctuation and signs, and the alternative of searching for a separator is exactly what fails today. Separators without digits in them are a safe assumption for the grouping sample as well.

The records keep their layout, and no signature changes. A caller sees a difference only for the locales described above: other values in Grouping and NumDigits, and possibly different order codes and a true result, because the samples can now match. That matters because the totals code calls GetLocaleCurrencyFormat without looking at the returned bool, so a wrong NumDigits reaches it without any warning. The comment at the top should also say that the samples are used for counts and not just for order codes. QStringList is no longer needed once split is gone, while QList is now used directly.

A test should set a default locale whose symbol contains its decimal point and stands before the amount, and expect the currency's real number of decimals. A second case should use a locale with Chakma digits and compare Grouping with the sizes seen in a formatted long number, counted in code points. Cases with no decimals, with grouping in threes and with the invariant locale should keep their present values. Which symbols and group sizes a locale has depends on the Qt version's locale data, so the test should check those preconditions first rather than assume them.

@@ -1,15 +1,17 @@
 /*
  * Fills number and currency format records from Qt's locale data. Where QLocale has no matching
- * value, both getters format a sample amount, reduce it to a bare shape and take that shape's
- * position in a pattern list as the order code. Separators and symbol are stored in thread-local
+ * value, both getters format a sample amount and read the value off its text. Group sizes and the
+ * decimals of a currency are lengths of digit runs, in whatever script the digits are written. For
+ * an order code, the text is reduced to a bare shape, and the position of that shape in a pattern
+ * list is the code. Separators and symbol are stored in thread-local
  * buffers that both getters share, and the records only point at them, so the next call on the
  * same thread changes the text behind an earlier record. An unsupported id returns false with the
  * record untouched, while later failures still fill it, using fallback orders and cut text.
  */
 #include "core/text/LocaleFormats.h"
 
+#include <QList>
 #include <QLocale>
-#include <QStringList>
 
 #include <cstring>
 #include <optional>
@@ -66,20 +68,39 @@
   return fits;
 }
 
+// The lengths of the runs of digits in a formatted number, in order: 3, 3 and 3 for "123,456,789".
+// Whatever is not a digit ends a run, so neither the separators nor the symbol must be known.
+QList<qsizetype> DigitRuns(const QString& text)
+{
+  // Digits outside the Basic Multilingual Plane, such as those of Chakma and Adlam, take two QChars
+  // each, and neither of the two is a digit by itself. As code points they count once.
+  const QList<uint> codePoints = text.toUcs4();
+  QList<qsizetype> runs;
+  bool inRun = false;
+  for (const uint c : codePoints) {
+    const bool digit = QChar::isDigit(c);
+    if (digit && inRun)
+      ++runs.last();
+    else if (digit)
+      runs.append(1);
+    inRun = digit;
+  }
+  return runs;
+}
+
 // The grouping in the system's text form, read off a long number.
 QString GroupingText(const QLocale& locale)
 {
-  const QString separator = locale.groupSeparator();
-  const QString sample = locale.toString(Q_INT64_C(123456789012345));
-  if (separator.isEmpty() || !sample.contains(separator))
+  const QList<qsizetype> groups = DigitRuns(locale.toString(Q_INT64_C(123456789012345)));
+  // A single run means that nothing separates the digits.
+  if (groups.size() < 2)
     return QStringLiteral("0");
-  const QStringList groups = sample.split(separator);
-  const qsizetype first = groups.last().size();
+  const qsizetype first = groups.last();
   if (groups.size() == 2)
     return QString::number(first); // grouped once only
   // The last two groups decide: 123,456,789,012,345 gives "3;0", and 12,34,56,78,90,12,345 gives
   // "3;2;0".
-  const qsizetype second = groups[groups.size() - 2].size();
+  const qsizetype second = groups[groups.size() - 2];
   if (second == first)
     return QStringLiteral("%1;0").arg(first);
   return QStringLiteral("%1;%2;0").arg(first).arg(second);
@@ -118,6 +139,17 @@
 }
 
 bool LeadingZero(const QLocale& locale) { return locale.toString(0.5, 'f', 1).startsWith(locale.zeroDigit()); }
+
+// The currency's own number of decimals shows in a formatted amount. The first run of digits is the
+// whole part and the second one the decimals: "B/.1.00" has runs of 1 and 2, and the point inside
+// the symbol does not matter. An amount without decimals, such as "¥1", has the first run only.
+UINT CurrencyDecimals(const QLocale& locale)
+{
+  const QList<qsizetype> runs = DigitRuns(locale.toCurrencyString(1.0));
+  if (runs.size() < 2)
+    return 0;
+  return static_cast<UINT>(runs[1]);
+}
 
 } // namespace
 
@@ -168,13 +200,7 @@
   if (!locale)
     return false;
   bool ok = true;
-  // The currency's own number of decimals shows in a formatted amount.
-  const QString one = locale->toCurrencyString(1.0);
-  // Without a decimal point the count starts at the end of the text and stays 0.
-  const qsizetype point = one.indexOf(locale->decimalPoint());
-  UINT digits = 0;
-  for (qsizetype i = point < 0 ? one.size() : point + locale->decimalPoint().size(); i < one.size() && one[i].isDigit(); ++i)
-    ++digits;
+  const UINT digits = CurrencyDecimals(*locale);
   format.NumDigits = digits;
   format.LeadingZero = LeadingZero(*locale) ? 1 : 0;
   format.Grouping = GroupingTextToNumber(GroupingText(*locale).toLatin1().constData());
